The startup tests leave several documented answers unchecked. Every listed agent is expected to be switched off, so a scan that marks all agents as disabled would pass. Listing login items and cutting a bundle path out of a program path have no test of their own. For the app's own login item, a successful unregistration, a refused registration and a refused removal of an enabled item are missing, and so is any check of what supported systems are asked to do. Please cover these cases, along with the missing keep-alive, first-argument and JSON member cases, without loosening any existing check.

The weakest point is the check at the end of the agent loop. It expects `agents[0].disabled` to be true for every listed row, and nothing there expects false. A scanner that sets `disabled` to true unconditionally satisfies it, although the user would then see every background agent as switched off. One of the two values of that flag is therefore never pinned down.

I could add a flag column to the agent table, but then each existing row would need another value, and each record would still be seen in one state only. A second scan of the same record is better. After the existing expectations, I set `items.disabled` to a label that no row uses, scan again, and expect the same agent with only `disabled` changed to false.

`LaunchAgentInfo` has a defaulted `operator==`, so I can copy `agents[0]`, clear its flag and compare whole values. That also shows that switching an agent off or on does not influence its app path, its keep-alive flag or its missing flag. Using another label, rather than an empty set, additionally catches a scanner that only asks whether anything at all is disabled. The size is asserted before the `again[0]` access, because a wrong size would make that access invalid.

In the same place I compare `file` with the record's own file. The current expectations around there cover `keepAlive`, `appPath` and `programMissing`, but an agent that carries the wrong definition file would not be noticed by them. The comparison costs one line and relies only on what the record already holds.

The agent table has a row for conditions and one for both flags false. It lacks the plain Boolean keep-alive: `record("org.i", std::nullopt, true)` must be listed with `keepAlive` true. I also want `record("org.j", true, false)`, which is listed but not kept alive, and a record with neither flag given, which is not listed. The last one matters because `AgentRecord` documents an unset flag as distinct from false, so both forms deserve their own row.

A further row gives the program through `programArguments`, with a first argument inside a bundle and a second argument that is a mere option. The expected app is `/Applications/Outil.app`, and the agent counts as missing because that program is not among the ones the fake is told exist. This complements the existing row for a program inside a bundle, which probably uses the `program` member instead.

`bundleOfProgram` is a public static function with a precise rule: the text up to the first `.app/`, plus `.app`. A direct table states that rule without involving agents at all. For `/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/B` the answer is `/Applications/A.app`. For `/Applications/Outil.app` the answer is none, because no slash follows the extension. For `/opt/outil.application/bin/x` it is also none, since `.app` is followed by a letter there.

`loginItems` has three answers that a caller must be able to tell apart: none when the list cannot be read, an empty list, and a list with items. Confusing the first two would show a permission problem as a clean machine. `std::optional` equality already distinguishes `std::nullopt` from an engaged empty vector, so comparing the result with the row's value is enough. The fake records every switch, so the test also expects no calls, which matches the scanner's promise to read without changing anything.

For the JSON form, the contract says that all three members are required with their types. The visible rejections cover a string `hidden`, a numeric `name` and a bare array. I add a missing `name`, a missing `path`, a `path` given as an array, and a null value in place of the object. With these, leaving out the type check of `path` no longer goes unnoticed. Each of them expects `std::nullopt`, so they follow the existing rows exactly.

The own login item table has one failing row, which asks to unregister an item that is already disabled. Its answer is `disabled` both before and after, and that is also the status that was asked for. An implementation that returns the requested status after a failure would pass. The new row for a refused unregistration starts from `enabled` with `fails` true and `enable` false. The fake leaves its state alone on failure, so the correct answer is `enabled` with one log line, whereas the requested status would be `disabled`.

The opposite refusal starts from `disabled`, asks for on, and must answer `disabled` with one line. A successful unregistration starts from `enabled`, must answer `disabled`, and must log nothing. The comment above `answer` says that a failed unregistration answers `disabled`, which is no longer generally true once an enabled item can be refused. I reword it to say that a failed change answers the status from before the attempt.

The end of that loop only looks at `items.calls()` when the system is unsupported. For the other rows, a second request or one too many would pass as long as the final status fits. I replace the condition with an expected list: empty for `unsupported`, otherwise exactly `own on` or `own off` according to `row.enable`. For registering, the list is `own on`; for all unregistering rows, whether they succeed or fail, it is `own off`. The empty case remains as strict as before.

Next to it I read `LoginItem(items).status()` and expect the same answer that `set` gave. This ties the returned value to what settings would read a moment later, and it gives `status` a direct check. It has to come after the message handler is restored, like the other expectations, so that nothing stays installed if an assertion ends the test early.

All of this stays inside the table-driven style, with a new `FakeStartupItems` for each row that needs one, and it calls only functions that the headers already declare. The opening comment has to mention the two new subjects, since it lists what the tests check. The one assumption I cannot derive from the contract's wording is the exact console text for a refused registration; it is probably the same text as for a refused unregistration, because the line speaks of opening at startup without naming a direction.

@@ -1,6 +1,8 @@
 /*
- * Checks which launch agent records are listed and which app each belongs to, how a login item is
- * read from JSON and written back, and what switching the program's own login item answers. Each
+ * Checks which launch agent records are listed and which app each belongs to, how a bundle is cut
+ * out of a program's path, that login items that cannot be listed differ from none, how a login item
+ * is read from JSON and written back, and what switching the program's own login item asks of the
+ * system and answers. Each
  * test walks a table of rows, and those that need the system build a new FakeStartupItems per row,
  * so no state carries over through it. The one state shared between rows is the list of captured
  * log lines, which has to be emptied before the call and filled only while the test's message
@@ -45,6 +47,16 @@
         {"run at load, no keep-alive", record("org.a", true, std::nullopt), true, false, std::nullopt, false},
         {"keep-alive as conditions", record("org.b", std::nullopt, std::nullopt, true), true, true, std::nullopt, false},
         {"neither", record("org.c", false, false), false, false, std::nullopt, false},
+        {"neither given", record("org.k", std::nullopt, std::nullopt), false, false, std::nullopt, false},
+        {"keep-alive as a Boolean", record("org.i", std::nullopt, true), true, true, std::nullopt, false},
+        {"run at load, keep-alive false", record("org.j", true, false), true, false, std::nullopt, false},
+        {"a first argument inside a bundle", [&] {
+             Record r = record("org.l", true, std::nullopt);
+             // Without a program, the first argument gives both the app and the path to look for,
+             // and that path isn't in items.existing.
+             r.programArguments = {"/Applications/Outil.app/Contents/MacOS/Outil", "--background"};
+             return r;
+         }(), true, false, "/Applications/Outil.app", true},
         {"the system's own", record("com.apple.x", true, true), false, false, std::nullopt, false},
         {"the same letters without the dot", record("com.applesauce", true, std::nullopt), true, false, std::nullopt, false},
         {"a program inside a bundle", [&] {
@@ -104,6 +116,60 @@
         EXPECT_EQ(agents[0].appPath, row.appPath);
         EXPECT_EQ(agents[0].programMissing, row.missing);
         EXPECT_TRUE(agents[0].disabled);
+        EXPECT_EQ(agents[0].file, row.record.file);
+
+        // The same record with only another label switched off: the flag goes, and nothing else about
+        // the agent may change with it.
+        items.disabled = {"org.other"};
+        LaunchAgentInfo switchedOn = agents[0];
+        switchedOn.disabled = false;
+        const auto again = StartupScanner(items).launchAgents();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], switchedOn);
+    }
+}
+
+TEST(StartupScannerTest, BundleOfProgramEndsAtTheFirstAppComponent)
+{
+    const struct {
+        const char* program;
+        std::optional<QString> bundle;
+    } rows[] = {
+        {"/Applications/Outil.app/Contents/MacOS/Outil", "/Applications/Outil.app"},
+        {"/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/B", "/Applications/A.app"},
+        {"/opt/Mes outils/Ö.app/x", "/opt/Mes outils/Ö.app"},
+        // No slash follows the extension: this is a bundle itself, not a program lying in one.
+        {"/Applications/Outil.app", std::nullopt},
+        // The extension only begins with the same letters.
+        {"/opt/outil.application/bin/x", std::nullopt},
+        {"/usr/bin/tool", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        EXPECT_EQ(StartupScanner::bundleOfProgram(row.program), row.bundle);
+    }
+}
+
+TEST(StartupScannerTest, LoginItemsThatCannotBeListedDifferFromNone)
+{
+    using Items = std::vector<LoginItemInfo>;
+    const struct {
+        const char* what;
+        std::optional<Items> logins;
+    } rows[] = {
+        {"cannot be listed", std::nullopt},
+        {"none", Items{}},
+        {"two, in the order given", Items{LoginItemInfo{"B", "/b", true}, LoginItemInfo{"A", "/a", false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeStartupItems items;
+        items.logins = row.logins;
+        // An optional without a value never equals one that holds an empty list, so this comparison
+        // keeps the first two rows apart.
+        EXPECT_EQ(StartupScanner(items).loginItems(), row.logins);
+        // Reading must not switch anything.
+        EXPECT_TRUE(items.calls().isEmpty());
     }
 }
 
@@ -118,6 +184,10 @@
         {R"({"name":"A","path":"/a"})", std::nullopt},
         {R"({"name":"A","path":"/a","hidden":"true"})", std::nullopt},
         {R"({"name":1,"path":"/a","hidden":true})", std::nullopt},
+        {R"({"name":"A","path":["/a"],"hidden":true})", std::nullopt},
+        {R"({"path":"/a","hidden":true})", std::nullopt},
+        {R"({"name":"A","hidden":true})", std::nullopt},
+        {"null", std::nullopt},
         {R"(["A","/a",true])", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -152,12 +222,15 @@
         bool fails;
         bool enable;
         // What set() must return: the status found after the attempt, not the one asked for.
-        // Enabling can answer requiresApproval, and a failed unregistration answers disabled along
-        // with its one log line.
+        // Enabling can answer requiresApproval, and a failed change answers the status from before
+        // the attempt along with its one log line.
         Status answer;
         int lines;
     } rows[] = {
         {"registering", Status::disabled, Status::enabled, false, true, Status::enabled, 0},
+        {"unregistering", Status::enabled, Status::enabled, false, false, Status::disabled, 0},
+        {"a refused registration", Status::disabled, Status::enabled, true, true, Status::disabled, 1},
+        {"a refused unregistration", Status::enabled, Status::enabled, true, false, Status::enabled, 1},
         {"waiting for approval", Status::disabled, Status::requiresApproval, false, true, Status::requiresApproval, 0},
         {"unregistering what never was", Status::disabled, Status::enabled, true, false, Status::disabled, 1},
         {"unsupported changes nothing", Status::unsupported, Status::enabled, false, true, Status::unsupported, 0},
@@ -180,11 +253,14 @@
         if (row.lines) {
             EXPECT_EQ(g_messages[0], QStringLiteral("Sorvel · ouverture au démarrage : Permission non accordée"));
         }
+        EXPECT_EQ(LoginItem(items).status(), row.answer);
         // Without support, set() has to stop before it asks the system for anything, so the fake
-        // must have recorded no call.
-        if (row.before == Status::unsupported) {
-            EXPECT_TRUE(items.calls().isEmpty());
-        }
+        // must have recorded no call. Otherwise it asks exactly once, for what was wanted, whether
+        // or not that succeeds.
+        QStringList asked;
+        if (row.before != Status::unsupported)
+            asked << (row.enable ? QStringLiteral("own on") : QStringLiteral("own off"));
+        EXPECT_EQ(items.calls(), asked);
     }
 }
 
